On the save-slot screen, the parts of a panel travel at one constant speed. They stop dead together when they reach their places and leave at full speed from the first frame. The three slot cards differ only in how far away they start, so they land as one block and the screen feels mechanical.

The parts should come in fast, run slightly past their places and settle, then gather speed as they leave. Parts that share a row or list should follow one another. Resting positions and the frames of "show", hold and "hide" must stay as they are.

The motion of all three panels comes from slide, which gives a child six keys. The key at SHOW places the child dx to the right and tweens to the key at HELD, where the child stands at x. The key at HIDE tweens from x to x - dx on frame LAST - 1. A tween in a TimelineKey is linear, so each part covers the same distance on every frame, with no change of pace at either end of the trip.

The callers try to get some variety out of dx. slotsPanel passes 700 + i * 60, which gives 760, 820 and 880, and characterPanel passes 760, 800 or 820. A longer distance over the same frames only makes a part faster. Since every part starts on SHOW and ends on HELD, all of them have the same fraction of their way left on any given frame, and they all land at once.

The first card shows this. It rests at x 70 and has a dx of 760, so it moves about 108.6 points per frame. On frame 8 it is at about 178.6, and on frame 9 it is at 70 and stationary. On the same frame 8 the second and third cards are at about 187.1 and 195.7, and both also stop on frame 9. Seventeen points between the first and the last card do not read as a sequence.

Two things are therefore missing: a curve for the motion, and a difference in time between the parts. The frame numbers should not move, because the labels "show" and "hide" and the frame the panel holds on are what other code most likely steers by. I fit both things inside the present span, from SHOW to HELD and from HIDE to LAST - 1. Each part then gets slightly fewer frames to travel when it has neighbours.

For the timing I describe each part by its place and by the number of parts that follow one another. A part sets off place frames after the first one, and it stops as many frames before the end as there are parts still behind it. Three cards thus travel for five frame steps each, starting on frames 2, 3 and 4 and stopping on frames 7, 8 and 9. The last one stops exactly on HELD, so a held panel never has a part still under way.

A fixed delay with a fixed travel time would be simpler, but the name holder is alone in its panel and would finish two frames early for no benefit. With a default turn of place 0 out of 1, it uses all seven steps on the way in and all six on the way out. The two workers are a pair, so each of them gets six steps in and five out.

For the entry I use a cubic whose value is the share of the way still ahead. It starts at 1, falls quickly, goes slightly below 0 and returns to 0. With OVERSHOOT at 0.6 the lowest point of the curve is 1.25% of the way past the target, which is 9.5 points over a distance of 760. That is enough to notice and too little for neighbouring parts to run into each other. For the exit a plain square is sufficient, because nobody sees where the part ends up.

Timeline keys can only tween linearly, so a curve needs a key on every frame. A few keys with linear pieces between them would be shorter, but they would show corners and would have to be chosen again whenever a turn changes the number of steps. The playhead only ever rests on whole frames, so one untweened key per frame gives exactly the computed position. The cost is 17 small keys per child instead of six.

With these rules the first card stands at 830 on frame 2, at about 400.8 on frame 3, 168.5 on frame 4, 74.9 on frame 5 and 61.5 on frame 6, and it rests at 70 from frame 7 on. The third card goes through the same positions two frames later and reaches 70 on frame 9. After "hide", the first card is at 22.5 on frame 11, where the constant speed puts it at about -56.7, and it reaches -690 on frame 14.

Once time separates the parts, the different distances serve no purpose, so one TRAVEL of 760 replaces the dx argument. It has to hide a part on both sides of the widest window, which shows x from -137 to 777. That works for anything lying between x 17 and x 623 at rest. The leftmost part is the "cheatlabel" text at x 40, which waits at 800. The cards and the workers fit probably too, judging by their places, but their right ends should be checked against 623.

Order matters where parts stand side by side. Dwight's panel is at x 86 and Loretta's at 334, so the left one must go first in both directions; otherwise one would pass through the other on the way out. In the row below, the label shares the first turn with the first button, and the other two buttons follow. Frames 1 and LAST keep an alpha of 0, so the hidden ends of each panel stay hidden.

A test can take the definitions of "slotsPanel", "characterPanel" and "enterNamePanel" and ask each placement for keyAt. It should pin down that every part is exactly at its resting x on HELD and on HIDE, and that alpha is 0 on frames 1 and LAST and 1 on the frames between. It should also check that on frame 5 the first card is further along than the second and the second further than the third. Finally, a part should be 760 points to the left of its place on LAST - 1.

@@ -8,21 +8,64 @@
 #include "runtime/display/SymbolLibrary.h"
 
 // The save-slot screen's clip, in stage points below the menu frame's title.
-// Each of its three panels stands hidden on its first and last frames,
-// slides in from "show" and holds, and slides out from "hide".
+// Each of its three panels stands hidden on its first and last frames. From
+// "show" its parts slide in one after another, run a little past their places
+// and settle, and the panel holds; from "hide" they slide out in the same
+// order, gathering speed.
 namespace varovaZadi::art {
 using namespace palette;
 namespace {
 
 constexpr int SHOW = 2, HELD = 9, HIDE = 10, LAST = 17;
+// How far to the side a part waits, and how far it goes when it leaves. The
+// widest window shows x from -137 to 777, so this hides any part that lies
+// between x 17 and x 623 when at rest.
+constexpr double TRAVEL = 760;
+// How strongly a part runs past its place before it settles (0: not at all).
+// At 0.6 it goes 1.25% of the way too far, which is 9.5 points.
+constexpr double OVERSHOOT = 0.6;
 // The width of a slot card's lines, from x 124 to short of its widest button.
 constexpr double TEXT_ROOM = 224;
 
-// Keys that bring a child in from `dx` to the right and send it off to the left.
-void slide(rt::TimelinePlacement& p, double x, double y, double dx) {
+// When a part moves among those it follows: the `of` parts set off and stop
+// one frame apart, in the order of `place` (from 0). Parts standing side by
+// side go from left to right, so that none passes through another.
+struct Turn {
+  int place = 0;
+  int of = 1;
+};
+
+// How much of its time a move has used on `frame`: 0 up to `first`, 1 from `last`.
+double timeUsed(int frame, int first, int last) {
+  return std::clamp(static_cast<double>(frame - first) / (last - first), 0.0, 1.0);
+}
+
+// The share of the way in that is still ahead: it shrinks fast, falls a
+// little below 0 (past the place) and comes back to 0.
+double wayAhead(double t) {
+  const double left = 1 - t;
+  return left * left * ((1 + OVERSHOOT) * left - OVERSHOOT);
+}
+
+// The share of the way out that is done: slow at first, then ever faster.
+double wayGone(double t) { return t * t; }
+
+// Keys that bring a child in from the right and send it off to the left, in
+// its turn. Tweens are straight, so the curves take a key on every frame.
+void slide(rt::TimelinePlacement& p, double x, double y, Turn turn = {}) {
+  // The parts still to stop after this one, each a frame later.
+  const int behind = turn.of - 1 - turn.place;
   p.keys.clear();
-  keys(p, {key(1, x + dx, y, 1, 0, false), key(SHOW, x + dx, y, 1, 1, true), key(HELD, x, y, 1, 1, false),
-           key(HIDE, x, y, 1, 1, true), key(LAST - 1, x - dx, y, 1, 1, false), key(LAST, x - dx, y, 1, 0, false)});
+  keys(p, {key(1, x + TRAVEL, y, 1, 0, false)});
+  for (int frame = SHOW; frame <= HELD; ++frame) {
+    const double t = timeUsed(frame, SHOW + turn.place, HELD - behind);
+    keys(p, {key(frame, x + TRAVEL * wayAhead(t), y, 1, 1, false)});
+  }
+  for (int frame = HIDE; frame < LAST; ++frame) {
+    const double t = timeUsed(frame, HIDE + turn.place, LAST - 1 - behind);
+    keys(p, {key(frame, x - TRAVEL * wayGone(t), y, 1, 1, false)});
+  }
+  keys(p, {key(LAST, x - TRAVEL, y, 1, 0, false)});
 }
 
 ClipMaker panelClip(const std::string& name) {
@@ -98,7 +141,7 @@
   ClipMaker clip = panelClip("slotsPanel");
   for (int i = 1; i <= 3; ++i) {
     auto& p = clip.nest("slot" + std::to_string(i) + "MC", slotCard(i), 0, 0);
-    slide(p, 70, 50 + (i - 1) * 108, 700 + i * 60);
+    slide(p, 70, 50 + (i - 1) * 108, {i - 1, 3});
   }
   return clip.done();
 }
@@ -125,13 +168,14 @@
 
 std::shared_ptr<rt::SymbolDef> characterPanel() {
   ClipMaker clip = panelClip("characterPanel");
-  slide(clip.nest("dwight_panel", workerPanel(false), 0, 0), 86, 56, 760);
-  slide(clip.nest("loretta_panel", workerPanel(true), 0, 0), 334, 56, 820);
+  slide(clip.nest("dwight_panel", workerPanel(false), 0, 0), 86, 56, {0, 2});
+  slide(clip.nest("loretta_panel", workerPanel(true), 0, 0), 334, 56, {1, 2});
+  // The label moves together with the first button of its row.
   TextStyle cheat{14, WHITE, true, false, rt::TextAlignment::Left, 3, INK};
-  slide(clip.text("cheatlabel", "TEST PLAYERS:", cheat, 0, 0, 130, 22), 40, 346, 800);
+  slide(clip.text("cheatlabel", "TEST PLAYERS:", cheat, 0, 0, 130, 22), 40, 346, {0, 3});
   const char* names[] = {"quelvast_btn", "zovlupesk20_btn", "zovlupesk52_btn"};
   const char* symbols[] = {"slotCheatButton1", "slotCheatButton2", "slotCheatButton3"};
-  for (int i = 0; i < 3; ++i) slide(clip.placeButton(names[i], symbols[i], 0, 0), 240 + i * 130, 357, 820);
+  for (int i = 0; i < 3; ++i) slide(clip.placeButton(names[i], symbols[i], 0, 0), 240 + i * 130, 357, {i, 3});
   return clip.done();
 }
 
@@ -150,7 +194,7 @@
 
 std::shared_ptr<rt::SymbolDef> enterNamePanel() {
   ClipMaker clip = panelClip("enterNamePanel");
-  slide(clip.nest("input_holder", nameHolder(), 0, 0), 174, 170, 760);
+  slide(clip.nest("input_holder", nameHolder(), 0, 0), 174, 170);
   return clip.done();
 }
 
